The status word tests repeat themselves. Wherever a test needs the word to hold one exact value, it has to clear every bit and then set the wanted ones. Forgetting the first step silently leaves bits from the previous case. The test of the writers also spells out the same change and check separately for switching on and for switching off.

Please make putting an exact word in place a single step, and state the writers' expectation once for both directions. Every present check must stay, and a failure must still tell which direction, and whether the first or the repeated change, went wrong.

The helper struct `Bound` offers `Set`, which adds bits, and `Clear`, which takes bits away. Neither replaces the word, and the comment above them tells each test to call `Clear(0xFFFF)` first and then `Set` when it needs an exact value. The readers' test, the readiness test and the writers' test all follow that instruction by hand, so a rule about the word is kept in a comment instead of in code.

The rule matters because breaking it gives no compile error and no obvious symptom. In the readiness test the case 0x07F7 follows 0x0818. If the clearing step were missing, the word would still be 0xFFFF from an earlier case, which has both bits that readiness needs, and `IsReady` would answer true where the table says false. That failure would point at the module, although the mistake would be in the test. In another order, leftover bits could just as well hide a real fault.

I put the two calls into a member of `Bound` named `SetWord`, next to `Set` and `Clear`, and change the comment to point at it. I don't make `Set` itself replace the word, because the readers' test relies on its adding behaviour: it adds the reader's own bit to the complement that is already there. I also don't write through the pointer that the table's `StatusWord` returns, since the table asks for changes to go through its set and clear operations. `SetWord` is therefore still a clear followed by a set, not one atomic replacement. That is enough here, because the test is probably the only thing changing the word at that moment.

In the readers' test the empty start becomes `SetWord(0x0000)` and the complement becomes `SetWord(uint16_t(~reader.bit))`. For the reader whose bit is 0x0002, today's sequence of words is 0x0000, 0xFFFD, 0xFFFF and 0xFFFD, with the answers false, false, true and false expected. The new lines produce the same four words at the four checks. The only difference is that the word is cleared once more before 0xFFFD goes in, which changes nothing because it is already empty. The last two steps keep plain `Set` and `Clear`, as they are meant to move a single bit.

The writers' test has a second repetition. It makes four calls with four checks, and the half for `false` mirrors the half for `true` except for the expected word. I loop over the two directions and compute `expected` once per direction: `others | writer.bit` when switching on, and `others` when switching off. The order must remain on before off, because the off half starts from the word that the on half leaves, so the start value is put in place outside the new loop.

With the bit 0x0080 and the start 0xFF7F, the present lines expect 0xFFFF twice and then 0xFF7F twice. The new loop expects 0xFFFF for both calls of its first round and 0xFF7F for both calls of its second round. With the empty start the values are 0x0080 twice and 0x0000 twice, again as now. The cast to `uint16_t` around the OR stays, since the operands are promoted to `int`.

One thing could get worse with a loop. Today the line number of a failed check identifies both the direction and whether it was the repeated call. A single loop over true, true, false, false would be shorter, but it would lose both. I therefore keep the first and the repeated call as separate statements, so the line still distinguishes them, and add a `SCOPED_TRACE` that says "on" or "off". A writer that flipped its bit would still fail at the repeated call, and the comment saying so moves along with it.

The readers' test and the writers' test also spell out `module.module->Motor()` at each call, which buries the part that varies. A local `motor` pointer per module is enough, and it stays valid because `module` lives for the whole round of the loop. No new test is needed, as this concerns only how the existing checks are written. What has to hold is that the same words are checked against the same expectations.

@@ -23,9 +23,13 @@
   ModuleHandle& Handle() { return rows.HandleOf(0); }
   uint16_t Word() { return rows.table.ReadStatusWord(Handle()); }
   // Set adds bits to those already there and Clear takes bits away; neither replaces the word. A
-  // test that needs an exact word calls Clear(0xFFFF) first and then Set.
+  // test that needs an exact word calls SetWord, which leaves no bit of an earlier case behind.
   void Set(uint16_t bits) { rows.table.SetStatusBits(Handle(), bits); }
   void Clear(uint16_t bits) { rows.table.ClearStatusBits(Handle(), bits); }
+  void SetWord(uint16_t word) {
+    Clear(0xFFFF);
+    Set(word);
+  }
 
   // Must stay declared before rows: the rows are built from module->Motor(), and members are
   // destroyed in reverse order, so the table goes while its module is still alive.
@@ -47,20 +51,21 @@
   for (uint32_t code : {2u, 257u, 513u, 1025u, 1026u}) {
     SCOPED_TRACE(code);
     Bound module(code);
+    IMotorModule* motor = module.module->Motor();
     for (const Reader& reader : readers) {
       SCOPED_TRACE(reader.name);
-      module.Clear(0xFFFF);
-      EXPECT_FALSE((module.module->Motor()->*reader.read)());
+      module.SetWord(0x0000);
+      EXPECT_FALSE((motor->*reader.read)());
       // The complement is every bit but the reader's own, for 0x0002 the word 0xFFFD, so a reader
       // testing a wrong bit answers true here. The cast is needed because ~ works on int.
-      module.Set(uint16_t(~reader.bit));
-      EXPECT_FALSE((module.module->Motor()->*reader.read)());
+      module.SetWord(uint16_t(~reader.bit));
+      EXPECT_FALSE((motor->*reader.read)());
       // Set adds to the complement left from above, so the word is now 0xFFFF; the Clear below
       // returns it to the complement.
       module.Set(reader.bit);
-      EXPECT_TRUE((module.module->Motor()->*reader.read)());
+      EXPECT_TRUE((motor->*reader.read)());
       module.Clear(reader.bit);
-      EXPECT_FALSE((module.module->Motor()->*reader.read)());
+      EXPECT_FALSE((motor->*reader.read)());
     }
   }
 }
@@ -76,8 +81,7 @@
                         {0xFFE7, false}, {0xFFFF, true},  {0x0818, true},  {0x07F7, false}};
   Bound module(2);
   for (const Case& c : cases) {
-    module.Clear(0xFFFF);
-    module.Set(c.word);
+    module.SetWord(c.word);
     EXPECT_EQ(module->IsReady(), c.ready) << std::hex << c.word;
   }
 }
@@ -98,24 +102,25 @@
   for (uint32_t code : {2u, 17u, 258u, 514u}) {
     SCOPED_TRACE(code);
     Bound module(code);
+    IMotorModule* motor = module.module->Motor();
     for (const Writer& writer : writers) {
       SCOPED_TRACE(writer.name);
       // Starts once from an empty word and once from all other bits set, which catches a writer
       // that sets as well as one that clears a neighbour. For 0x0080 the second start is 0xFF7F,
       // which goes to 0xFFFF and back.
       for (uint16_t others : {uint16_t(0x0000), uint16_t(~writer.bit)}) {
-        module.Clear(0xFFFF);
-        module.Set(others);
-        writer.change(module.module->Motor(), true);
-        EXPECT_EQ(module.Word(), uint16_t(others | writer.bit));
-        // Each change is made twice, since the repeat must leave the word as it is; a writer that
-        // flipped its bit would fail here.
-        writer.change(module.module->Motor(), true);
-        EXPECT_EQ(module.Word(), uint16_t(others | writer.bit));
-        writer.change(module.module->Motor(), false);
-        EXPECT_EQ(module.Word(), others);
-        writer.change(module.module->Motor(), false);
-        EXPECT_EQ(module.Word(), others);
+        module.SetWord(others);
+        // On comes first: switching off starts from the word that switching on leaves.
+        for (bool on : {true, false}) {
+          SCOPED_TRACE(on ? "on" : "off");
+          const uint16_t expected = on ? uint16_t(others | writer.bit) : others;
+          writer.change(motor, on);
+          EXPECT_EQ(module.Word(), expected);
+          // Each change is made twice, since the repeat must leave the word as it is; a writer
+          // that flipped its bit would fail here.
+          writer.change(motor, on);
+          EXPECT_EQ(module.Word(), expected);
+        }
       }
     }
   }
